The result of the collision check can only be read in the tool's panel. I want to copy the finished result as text from there, headed by the document's file name when it has one, with a status line confirming the copy.

The text has to make sense on its own, so the panel must stop misleading too. It shows a green "Žádná kolize" even when the check left error messages, where it should say the result is incomplete. Overlaps under 0.001 mm3 can read as 0.000, and a body that has since disappeared leaves a blank name.

The panel writes a finished check straight into the grid. `options_ui` formats the number of tested bodies, then walks `app.interference.volumes` and formats a label and a volume for each hit, then prints the messages. Apart from the messages, none of these strings outlives the call that draws it, so no whole text exists that could be put on the clipboard. A user who wants to pass the list of overlaps to a colleague has to retype it or take a screenshot.

The obvious addition is a second function that formats the same data again for the clipboard. I don't want that, because the panel and the copied text would then have two sets of wording and two sets of conditions, and they would drift apart. Instead I build the finished result once as a list of `ResultRow` values, each with a label, a value and their two colours. The panel draws that list, and `report_text` writes the very same list as lines of text.

Before the text can leave the program, its content has to be right. The present condition for the green line is only `volumes.empty()`. The messages are printed afterwards in red, whatever came before. If the check finds no hit but one pair could not be tested, the panel says "Žádná kolize" in green and then lists a problem underneath. The evaluator's header says that a pair it cannot test never reads as "no overlap", and the panel breaks that promise.

So the green line now needs both lists to be empty, the hits and the messages. When there are messages, a red row "Výsledek není úplný" stands before them. This also applies when there are hits: two overlaps and one untested pair is still an incomplete answer, and someone who reads a copied text should not take it for a full list.

I keep that wording general on purpose. The messages are probably not always about a single pair, since a check that is refused while a recompute runs likely reports through the same list. "Some pairs could not be tested" would be wrong in that case, while "the result is not complete" holds for both. The message that follows gives the actual reason.

Take a check of three bodies with no hits and one message. Today the rows are the count 3, the green "Žádná kolize" and the red message. With the new rows they are the count 3, the red "Výsledek není úplný" and the red message. A check of three bodies with no hits and no messages still gives the count and the green line, so the ordinary clean result looks the same as before.

The second misleading case is the volume format. It is `{:.3f}` for every hit, but the evaluator's threshold for an overlap is 1e-4 mm3. A hit of 0.0003 mm3 is therefore listed as a collision with the volume "0.000 mm3", which contradicts itself. `volume_text` uses four decimals below 0.001, so that hit reads "0.0003 mm3". Anything above the threshold shows at least 0.0001. A hit of 12.5 mm3 still reads "12.500 mm3".

I considered four decimals everywhere, which would be simpler. It would change the text of every volume in the panel for the sake of a rare case, and a fourth decimal says nothing useful about an overlap of several hundred cubic millimetres. Scientific notation for small values would also work, but it is harder to read next to plain numbers in the same column.

The third case is the name. A hit stores body ids, and `entry_body_name` looks them up for every drawn row, returning an empty string when the body no longer exists. The label then comes out as "1.  x Čep". In the panel the user may remember what was there, but in a copied text the gap is meaningless. The lookup now answers "(chybějící těleso)" instead. I say missing and not deleted, because a body can probably also vanish through an undo or a moved marker.

The text starts with the tool's title. When `document_path` is set, the file name follows, because a list of overlaps without the design it belongs to is of little use. I take only the file name and not the whole path, since the folders are the user's own business. The name goes through `u8string`, which gives UTF-8 on every platform, and that is the encoding ImGui expects for the clipboard. An unsaved design simply has the title alone.

For a design saved as deska.kovra with three tested bodies and one overlap of 12.5 mm3 between Deska and Čep, the clipboard holds three lines: "Kolize: deska.kovra", "Testováno těles: 3" and "1. Deska x Čep: 12.500 mm3". A row with an empty label is written as its value alone, so the green line or a message does not begin with a stray colon.

The button "Kopírovat výsledek" comes after the last row. The panel returns early while nothing has been computed, so the button does not appear before there is a result. It copies the rows of the current frame, the same vector that was just drawn, so a name that changed a moment ago cannot differ between the two. Copying has no visible effect of its own, so I set `app.status` with a short confirmation that is not a warning.

`coloured_row` becomes `draw_result_row`, because all result rows now have the same shape: a label in its own colour and a value in its own colour. The label colour is still popped before the value cell is filled. The rows that used to call `grid_row_begin` with an empty label look the same, as the colour of an empty label is not seen. The `PushID` around each row stays, now for every row instead of the hits alone.

A test should pin the copied text through the panel: draw it with a finished check, press the button and read the clipboard. The cases worth having are one hit, no hits without messages, no hits with a message where "Žádná kolize" must be absent, a hit of 0.0003 mm3, and a hit whose body is gone. A design without a path should give the bare title. `interference_compute` and its result are not part of this, so the callers that check them directly, the benchmark among them, should get what they get today.

@@ -1,10 +1,15 @@
-// The interference tool: its panel, the computation it asks for and the App's overlap volumes.
+// The interference tool: its panel and the text copied from it, the computation it asks for and the
+// App's overlap volumes.
 
 #include "kovra-app/src/tools/edit/interference.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,6 +31,15 @@
 // command and finishing both empty them, and a scripted start ends the running session before it
 // computes.
 constexpr ImU32 kGreen = ui::opaque(42, 106, 42);
+
+// One row of a finished check. The panel draws these rows and the copied text is written from the
+// same ones, so the two cannot say different things.
+struct ResultRow {
+  ImU32 label_colour = ui::kGreyText;
+  std::string label; // empty for a row that is only a statement
+  ImU32 value_colour = ui::kTextColour;
+  std::string value;
+};
 
 // Wrapped at the cell's edge: a hint or a pair's problem is longer than the panel is wide.
 void text_cell(ImU32 colour, std::string_view text) {
@@ -38,20 +52,69 @@
   ImGui::PopStyleColor();
 }
 
-// A row whose label has its own colour (the grid row draws labels in the panel's text colour).
-void coloured_row(const platform::Fonts* fonts, ImU32 label_colour, std::string_view label) {
-  // The colour covers the label only and is popped before the caller fills the value cell.
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(label_colour));
-  ui::grid_row_begin(fonts, label);
+// The label has its own colour (the grid row draws labels in the panel's text colour).
+void draw_result_row(const platform::Fonts* fonts, const ResultRow& row) {
+  // The colour covers the label only and is popped before the value cell is filled.
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(row.label_colour));
+  ui::grid_row_begin(fonts, row.label);
   ImGui::PopStyleColor();
+  text_cell(row.value_colour, row.value);
 }
 
 // Looked up anew for each drawn row, as a hit names its bodies by id; a body that has since gone
-// gives an empty name.
+// is called missing, as a blank would say nothing in a copied text.
 std::string entry_body_name(const App& app, const doc::BodyId& id) {
   const doc::Document* d = app.real_document();
   const doc::BodyEntry* entry = d ? doc::doc_body_entry(*d, id) : nullptr;
-  return entry ? entry->body.name : std::string();
+  return entry ? entry->body.name : std::string("(chybějící těleso)");
+}
+
+// The evaluator reports overlaps from just above 0.0001 mm3, which three decimals would show as
+// zero, so the smallest ones get a fourth.
+std::string volume_text(double volume) {
+  return volume < 0.001 ? fmt::format("{:.4f} mm3", volume) : fmt::format("{:.3f} mm3", volume);
+}
+
+// The rows of a finished check: the count, the overlaps and what went wrong.
+std::vector<ResultRow> result_rows(const App& app, const InterferenceTool& tool) {
+  const std::vector<eval::InterferenceHit>& volumes = app.interference.volumes;
+  std::vector<ResultRow> rows;
+  rows.push_back({ui::kGreyText, "Testováno těles", ui::kTextColour, fmt::format("{}", tool.tested)});
+  // A message means that something was left untested, and then no hits do not prove no overlap.
+  if (volumes.empty() && tool.messages.empty())
+    rows.push_back({ui::kGreyText, "", kGreen, "Žádná kolize"});
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const eval::InterferenceHit& hit = volumes[i];
+    const auto rgb = overlap_panel_rgb(i);
+    rows.push_back({ui::opaque(rgb[0], rgb[1], rgb[2]),
+                    fmt::format("{}. {} x {}", i + 1, entry_body_name(app, hit.first),
+                                entry_body_name(app, hit.second)),
+                    ui::kTextColour, volume_text(hit.volume)});
+  }
+  if (!tool.messages.empty())
+    rows.push_back({ui::kGreyText, "", ui::kErrorRed, "Výsledek není úplný"});
+  for (const std::string& m : tool.messages)
+    rows.push_back({ui::kGreyText, "", ui::kErrorRed, m});
+  return rows;
+}
+
+// The rows as plain text, one per line, under the title and the document's file name (left out
+// while the document has no file).
+std::string report_text(const App& app, std::string_view title, std::span<const ResultRow> rows) {
+  std::string out(title);
+  if (app.document_path) {
+    // The clipboard takes UTF-8, which string() does not promise on every platform.
+    const std::u8string name = app.document_path->filename().u8string();
+    out += ": ";
+    out.append(name.begin(), name.end());
+  }
+  out += '\n';
+  for (const ResultRow& row : rows) {
+    if (!row.label.empty())
+      out += row.label + ": ";
+    out += row.value + '\n';
+  }
+  return out;
 }
 
 } // namespace
@@ -143,25 +206,17 @@
     text_cell(ui::kGreyText, "Bez výběru se testují všechna viditelná tělesa");
     return;
   }
-  coloured_row(fonts, ui::kGreyText, "Testováno těles");
-  text_cell(ui::kTextColour, fmt::format("{}", tested));
-  const std::vector<eval::InterferenceHit>& volumes = app.interference.volumes;
-  if (volumes.empty()) {
-    ui::grid_row_begin(fonts, "");
-    text_cell(kGreen, "Žádná kolize");
-  }
-  for (std::size_t i = 0; i < volumes.size(); ++i) {
-    const auto rgb = overlap_panel_rgb(i);
-    const std::string label = fmt::format("{}. {} x {}", i + 1, entry_body_name(app, volumes[i].first),
-                                          entry_body_name(app, volumes[i].second));
+  const std::vector<ResultRow> rows = result_rows(app, *this);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
-    coloured_row(fonts, ui::opaque(rgb[0], rgb[1], rgb[2]), label);
-    text_cell(ui::kTextColour, fmt::format("{:.3f} mm3", volumes[i].volume));
+    draw_result_row(fonts, rows[i]);
     ImGui::PopID();
   }
-  for (const std::string& m : messages) {
-    ui::grid_row_begin(fonts, "");
-    text_cell(ui::kErrorRed, m);
+  ui::grid_row_begin(fonts, "");
+  if (ImGui::Button("Kopírovat výsledek")) {
+    ImGui::SetClipboardText(report_text(app, title(), rows).c_str());
+    // Copying shows nothing by itself.
+    app.status = StatusLine{"Výsledek kolizí je ve schránce", false};
   }
 }
 
